When the back-to-menu benchmark cannot be measured, its message says too little. A refused call to the movie and a second album request that does not come within the time limit both end in the same sentence. A failed start does not say whether the UI host or the metadata manager was at fault. A frame loop that ends before the 5 s after going back are over is still reported as a measurement. Give these cases their own message, report the short run as an error, and leave no global hooks or instances set after a failed start.

The benchmark plays a small session inside the frame loop, and several different things can go wrong in it. At present `BackContext` records all of them in one `bool failed`. `Fail()` sets that flag and asks the application to quit, and afterwards the benchmark prints "the movie did not reach Music and back". The place that detected the failure knows exactly what happened, but that knowledge is lost when `Fail()` returns.

Four places in `Update` use it: the calls `replace`, `go` and `back` on the movie, and the limit of 60 s for the second album request. The first three mean that the movie did not run a call, and the last means that the calls worked but Music did not ask the server for more. These lead to different parts of the program, so one sentence for all of them sends the reader looking in the wrong place. I give `Fail` a reason as its parameter and keep it in a public `std::string error`, which replaces the flag. An empty string then means what `failed == false` means today.

The time limit deserves one more detail. Take a run in which Music asks for its first page and then stops. After 60 s the present code gives "the movie did not reach Music and back", although the movie did open Music. With the new code the message is "no second album request within 60 s of opening Music, requests so far: 1". If the count is 0, the first request was never sent. `RequestCount` is already used for this same path in the step before, so the number costs nothing new.

`Init` of the context has the same weakness in another form. It returns false when the UI host does not start, when no metadata manager is made, and when the manager's own `Init` fails, and the benchmark says "front-end did not start" for all three. I cannot use `Fail` here, because it returns true and calls `Quit` on a loop that has not begun. Instead each branch sets `error` and returns false as before. The UI host's message includes the resolved path of the movie, since a wrong data folder is a likely cause.

For example, if `metadata_->Init()` returns false, the output today is "front-end did not start". With the reason appended it becomes "front-end did not start: the metadata manager did not start". The application can also fail before it ever reaches the context, for instance over the window or the renderer. In that case `error` is empty, and the old text stands alone, which is still the most that the benchmark knows.

There is also a case that is not reported at all. The result is rejected only if `context.failed` is set or no frame was recorded. The application is the host of its window and offers `Quit` to it, so the loop can probably end without the context asking. If that happens 1 s after going back, `failed` is false and there are frames, so the worst frame of that one second is published as if all 5 s had been measured. That is worse than a vague message, because it looks like a good result.

I add a `finished` flag that is set only in the branch that ends the session after its 5 s. If the loop has returned, `error` is empty and `finished` is false, the benchmark now reports "the frame loop ended before the 5 s after going back were over". The flag also takes over the job of the check for an empty frame list: the update that sets it records its own frame first, so a finished session always has a worst frame to read. Checking the number of frames or their total time instead would need a threshold, and a slow run, which is the very thing to be measured, could fall below it.

The failed start has a second problem, which is its cleanup. The branch leaves the loop with `break` before the lines that clear `FrontEndContext`, the UI renderer and the `Renderer` instance, although the comment beside those lines says that the pointers refer to objects of this block. After the `break` they point to destroyed objects while the API is still being shut down. I keep the result of `application.Init` in `started`, run the loop only when it is true, and let both paths go through the same clearing lines before anything is reported.

One consequence needs care: after a failed start, the destructors of the context and the application now run with null instances. The headers describe null as the normal state before anything is installed, so the code that asks for them should cope with it, and after a normal run the destructors already see null. I do not call `application.Shutdown()` after a failed `Init`, because I would have to check first that it is meant for that. The application probably undoes its own partial start.

The early exit for the service API is similar. It says "no service API" both when the cast gives null and when the base address is refused, and it returns with the factory hooks set and the manager initialised. I separate the two cases and put a check of `server.IsRunning()` in front of them, since a server that never started would otherwise appear as an address problem or as a later time-out. This exit then shuts the manager down and resets the factory. The server needs no extra step, because it is a local object.

All messages go to `SkipWithError` through `c_str()`. The existing calls pass string literals, so a plain C string fits whichever overload the installed benchmark library has. A full session is unaffected: the counters and the iteration time are computed from the same frames as before.

To confirm the change, I would provoke each path once. Pointing the movie name at a missing file should give the UI host's message with the path, and a wrong method name in one of the calls should name that call. Answering the first album request with an error should probably lead to the time-out with its count, and an extra `Quit` one second after going back must give the early-end error and no counters. An ordinary run must still finish and report all its counters.

@@ -102,9 +102,21 @@
         // The UI host comes first because the metadata manager is made from it, and Start follows
         // only when both are ready.
         config_ = &config;
-        if (!ui_.Init(&events_, ResolveFrontendDataFile("ZOrva.gfx"))) return false;
+        // The application only learns that this failed; the reason stays in error.
+        const std::string movie = ResolveFrontendDataFile("ZOrva.gfx");
+        if (!ui_.Init(&events_, movie)) {
+            error = "the UI host did not start with the movie \"" + movie + "\"";
+            return false;
+        }
         metadata_.reset(ui_.CreateMetadataManager());
-        if (!metadata_ || !metadata_->Init()) return false;
+        if (!metadata_) {
+            error = "the UI host made no metadata manager";
+            return false;
+        }
+        if (!metadata_->Init()) {
+            error = "the metadata manager did not start";
+            return false;
+        }
         ui_.Start();
         return true;
     }
@@ -126,13 +138,13 @@
         MovieView* view = ui_.GetView();
         if (step_ == 0 && updates_ == 5) {
             const UiValue screen = UiValue::String("MainMenu");
-            if (!view->Invoke("replace", nullptr, &screen, 1)) return Fail();
+            if (!view->Invoke("replace", nullptr, &screen, 1)) return Fail("the call replace(MainMenu) failed");
             step_ = 1;
             stepAt_ = at;
         } else if (step_ == 1 && at - stepAt_ >= std::chrono::seconds(2)) {
             // Music opens on its albums.
             const UiValue screen = UiValue::String("MediaMusic");
-            if (!view->Invoke("go", nullptr, &screen, 1)) return Fail();
+            if (!view->Invoke("go", nullptr, &screen, 1)) return Fail("the call go(MediaMusic) failed");
             step_ = 2;
             // Tested before the time limit below, so a second request that arrives late still
             // counts.
@@ -143,15 +155,19 @@
             // Taken before the call, so home_ms and the frame end times share the same zero point.
             const auto before = Clock::now();
             backAt_ = before;
-            if (!view->Invoke("back", nullptr, nullptr, 0)) return Fail();
+            if (!view->Invoke("back", nullptr, nullptr, 0)) return Fail("the call back() failed");
             homeMs = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
             step_ = 3;
             stepAt_ = at;
         } else if (step_ == 3 && at - stepAt_ >= std::chrono::seconds(5)) {
+            finished = true;
             // Quit asks the loop to end; Run then returns to the benchmark.
             application_.Quit();
         } else if (step_ == 2 && at - stepAt_ >= std::chrono::seconds(60)) {
-            return Fail();
+            // The count tells a Music screen that asked for nothing (0) from one that stopped
+            // after its first page (1).
+            return Fail("no second album request within 60 s of opening Music, requests so far: " +
+                        std::to_string(server_.RequestCount("/zorva/Media/music/album")));
         }
         return true;
     }
@@ -168,17 +184,20 @@
     ZServiceApi* GetServiceApi() override { return ZServiceApiManager::Instance().GetApi().get(); }
     bool OnKeyUp(int) override { return false; }
 
-    bool failed = false;
+    // Why the session could not be played; empty while nothing went wrong.
+    std::string error;
+    // Set only when the whole session was played, the 5 s after going back included.
+    bool finished = false;
     // Filled together with frameEnds, so the same index in both is the same frame.
     std::vector<double> frames;
     std::vector<double> frameEnds;  // ms after going back
     double homeMs = 0;
 
 private:
-    // Returns true like a normal update; the failure is kept in the flag, which the benchmark
-    // reads once the loop has ended.
-    bool Fail() {
-        failed = true;
+    // Returns true like a normal update; the reason is kept in error, which the benchmark reads
+    // once the loop has ended.
+    bool Fail(const std::string& reason) {
+        error = reason;
         application_.Quit();
         return true;
     }
@@ -250,8 +269,19 @@
     // The base address can be set only on the remote kind of API; with another kind the cast gives
     // null and the benchmark stops here.
     auto api = std::dynamic_pointer_cast<ZServiceRemoteApi>(ZServiceApiManager::Instance().GetApi());
-    if (!api || !api->SetBaseUrl(server.Url("/zorva/"))) {
-        state.SkipWithError("no service API");
+    std::string setupError;
+    if (!server.IsRunning()) {
+        setupError = "the stand-in media server did not start";
+    } else if (!api) {
+        setupError = "no remote service API";
+    } else if (!api->SetBaseUrl(server.Url("/zorva/"))) {
+        setupError = "the service API refused the base address " + server.Url("/zorva/");
+    }
+    if (!setupError.empty()) {
+        state.SkipWithError(setupError.c_str());
+        // The API and the hooks are set up by now, so they are taken back here as at the end.
+        ZServiceApiManager::Instance().Shutdown();
+        factory = UIBridgeFactory();
         return;
     }
 
@@ -269,22 +299,33 @@
         FrontEndContext::SetInstance(&context);
         application.SetServerProgram("/nonexistent/ZMediaServer");
         const std::string path = "ZORVA", os;
-        if (!application.Init(nullptr, &path, &os, false)) {
-            state.SkipWithError("front-end did not start");
-            break;
-        }
-        // Blocks until the context calls Quit, either after the last step or on a failure.
-        application.Run();
-        application.Shutdown();
+        const bool started = application.Init(nullptr, &path, &os, false);
+        if (started) {
+            // Blocks until the loop is asked to quit: by the context, after the last step or on a
+            // failure, or by something else before that.
+            application.Run();
+            application.Shutdown();
+        }
         // The global pointers refer to objects of this block, so they are cleared before those go
-        // out of scope.
+        // out of scope, after a failed start too.
         FrontEndContext::SetInstance(nullptr);
         SetUIRendererInstance(nullptr);
         Renderer::SetInstance(nullptr);
         SharedLogStream::RemoveQueue(stream);
-        // Without a single frame there would be no worst one to read below.
-        if (context.failed || context.frames.empty()) {
-            state.SkipWithError("the movie did not reach Music and back");
+        if (!started) {
+            // There is a reason only when the context's own Init failed.
+            const std::string message =
+                "front-end did not start" + (context.error.empty() ? "" : ": " + context.error);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        // A loop that ended early has measured only a part. A finished session has at least the
+        // frame that ended it, so there is a worst one to read below.
+        if (context.error.empty() && !context.finished) {
+            context.error = "the frame loop ended before the 5 s after going back were over";
+        }
+        if (!context.error.empty()) {
+            state.SkipWithError(context.error.c_str());
             break;
         }
         // Found in the unsorted list, because the index has to fit frameEnds; the sorting below
